Giving a message's slot back to the pool and releasing all kept blocks each carry their own loop that frees blocks of the free slots and updates the pool's accounting. Giving back also ends with a fallback for a case that the size limits rule out. Keep that bookkeeping in one place, so the two paths cannot drift apart. Which blocks stay kept and the byte counts answered must not change.

Give and ReleaseKept both walk the stack of free slots upwards from m_emptyBelow, free each block they meet and adjust m_keptBytes. Give subtracts each length as it goes and stops once the returned block fits under kKeptTotalBytes. ReleaseKept adds the lengths to a separate freed counter, then sets m_emptyBelow to m_freeCount and m_keptBytes to 0. The second is really the first with a target of zero, but a reader has to compare two loops to see that, and any change to the accounting has to be made twice.

I want one private function, FreeKeptDownTo, that takes the number of bytes the free slots may still keep and answers how many it freed. Give passes kKeptTotalBytes minus the length of its own block, and ReleaseKept passes 0 and returns the answer. A helper that frees a single slot's block would share less, because both callers would still need their own loop and stop condition. The function expects the mutex to be held: ReleaseKept takes it just above the call, and Give already changes m_keptBytes at this point, so it must hold the lock there too.

The final check in Give, which frees the returned block if it still does not fit, can go. Once the other free slots have nothing left, m_keptBytes is 0, so the check could only fire for a block larger than kKeptTotalBytes. The header says a slot keeps a block only up to kKeptBytes, which is 4 MiB against a total of 8 MiB. I need to confirm that Give has dropped any larger block before this point, since the subtraction also relies on it. A static_assert ties the two constants together, so a later change to either cannot make the subtraction wrap around.

The loop also no longer compares m_emptyBelow with m_freeCount. As m_keptBytes is the sum of the free slots' blocks and the slots below m_emptyBelow keep none, a sum above the limit means there is still a block at or above that position. After a full release m_emptyBelow may stop short of m_freeCount when the topmost free slots are empty. That is harmless, because the field only promises that slots below it keep no block.

Suppose two free slots keep 4 MiB each and a third 4 MiB block comes back. Today 8 + 4 exceeds 8, so the lower block goes, and then 4 + 4 fits. With the new code the limit is 4 MiB, so the same lower block goes and the loop stops at 4 MiB; both ways end with 8 MiB kept. If two free slots keep 1 MiB each, ReleaseKept answers 2 MiB either way, and a second call answers 0. Existing tests already expect ReleaseKeptBlocks to answer the sum of two blocks and then 0. The case most worth pinning down besides that is a return that lands exactly on the total, where KeptBytes should equal kKeptTotalBytes.

@@ -58,14 +58,9 @@
         // Its block is kept before those of the other free slots, which let theirs go from the
         // bottom of the stack (the longest unused) until it fits within the total, so steady
         // traffic keeps its few blocks whatever earlier traffic left kept.
-        const size_t length = slot->block.Length();
-        while (m_keptBytes + length > MessageBuffer::kKeptTotalBytes && m_emptyBelow < m_freeCount) {
-            Slot& other = m_slots[m_free[m_emptyBelow++]];
-            m_keptBytes -= other.block.Length();
-            other.block.Free();
-        }
-        if (m_keptBytes + length > MessageBuffer::kKeptTotalBytes)
-            slot->block.Free();
+        // The block is at most kKeptBytes long by now, so it always fits once the others are gone.
+        static_assert(MessageBuffer::kKeptBytes <= MessageBuffer::kKeptTotalBytes);
+        (void)FreeKeptDownTo(MessageBuffer::kKeptTotalBytes - slot->block.Length());
         m_keptBytes += slot->block.Length();
         m_free[m_freeCount++] = uint32_t(slot - m_slots.get());
     }
@@ -74,30 +69,36 @@
     size_t ReleaseKept()
     {
         std::lock_guard lock(m_mutex);
-        size_t freed = 0;
-        for (uint32_t i = m_emptyBelow; i < m_freeCount; ++i) {
-            Slot& slot = m_slots[m_free[i]];
-            freed += slot.block.Length();
-            slot.block.Free();
+        return FreeKeptDownTo(0);
+    }
+
+    size_t KeptBytes()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_keptBytes;
+    }
+
+    uint32_t InUse()
+    {
+        std::lock_guard lock(m_mutex);
+        return MessageBuffer::kPoolSize - m_freeCount;
+    }
+
+private:
+    // Frees blocks of the free slots, from the bottom of the stack up, until together they keep
+    // at most `limit` bytes; answers the bytes freed. Mutex held.
+    size_t FreeKeptDownTo(size_t limit)
+    {
+        const size_t before = m_keptBytes;
+        // While any byte is kept, a free slot at m_emptyBelow or above it holds a block.
+        while (m_keptBytes > limit) {
+            ByteArray& block = m_slots[m_free[m_emptyBelow++]].block;
+            m_keptBytes -= block.Length();
+            block.Free();
         }
-        m_emptyBelow = m_freeCount;
-        m_keptBytes = 0;
-        return freed;
-    }
-
-    size_t KeptBytes()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_keptBytes;
-    }
-
-    uint32_t InUse()
-    {
-        std::lock_guard lock(m_mutex);
-        return MessageBuffer::kPoolSize - m_freeCount;
-    }
-
-private:
+        return before - m_keptBytes;
+    }
+
     std::mutex m_mutex;
     std::unique_ptr<Slot[]> m_slots;
     std::unique_ptr<uint32_t[]> m_free;
